The HTTP bounds tests cover each guarantee for just one of the two kinds of retrieval. The slow-server scripts run only against in-memory retrieval, so no test shows that a file download ends at its deadline and keeps the old file. The table of body-bound cases runs only against file downloads, and the 1 MiB default for in-memory retrieval is not checked. I want both kinds held to the same slow-server and body-bound cases, an already passed deadline checked for file downloads too, and that default pinned on both sides. Existing checks must stay.

FetchToStream and FetchToFile take the same HttpOptions, and both promise to respect `deadline` and `max_body_bytes`. They differ in what they protect on failure: the first leaves the stream untouched, while the second leaves the old file in place and no temporary file beside it. A test for one of them therefore says little about the other, even if the exchange underneath is probably shared.

Today the slow-server scripts are a local `cases` vector inside EndsTheWholeExchangeAtTheDeadline, together with a local `Case` struct and a local `kBudgetMs`. No other test can reach them, and that test only exercises in-memory retrieval. The body-bound cases have the same shape inside FetchToFileStopsAtTheBoundAndLeavesTheTarget, where `kBound`, `exact` and `Case` are all local and the target is a file.

The gap comes from that scoping. Whoever wants the missing half has to copy a table of server scripts, and two copies of such a table soon drift apart. So I want the tables shared first, with the new tests built on top of them.

I turn each table into a function at namespace scope. `SlowCases()` returns the slow scripts, and `BoundCases(exact)` returns the body-bound scripts. The rows keep their text and their order, because only the lines that open and close each table change. `kBudgetMs` and `kBound` move out beside them with their values of 1000 and 100000.

`BoundCases` takes the accepted body as a parameter because each test also compares the received content with it. Building the string in the test and passing it in keeps one value for both uses. The two structs get different names, `SlowCase` and `BoundCase`, since they now live in the same namespace and only the second one has `stored`.

I considered a parameterised fixture over both retrieval functions instead. It would need an adapter to hide that one target is a TMemoryStream and the other a path, and the interesting assertions differ exactly there. Two plain loops over a shared table are easier to read, and they match the SCOPED_TRACE style already used here.

For the deadline, the new file test writes "old catalogue" into tolvik.po and then runs every slow script with a budget of 1000 ms. It expects false, an elapsed time of at least 950 ms and below 2500 ms, the old text still in the file, and tolvik.po as the only name in the folder. The lower limit matters because an unrelated early failure would otherwise pass as a deadline.

Take the trickling body as an example. It announces 100000 bytes and sends one byte every 100 ms, so roughly ten bytes can arrive before the budget ends. Under the present lines this input only reaches a stream. With the new test it also reaches a file download, where those few bytes may already sit in a temporary file. The folder listing is what would catch that file being left behind.

The passed-deadline test gets a file download as well, with the same options, whose deadline is 1 ms in the past. The server would answer that path with "1.6", so a download that ignored the deadline would replace "old catalogue" with "1.6". I keep the ConnectionCount check after both calls, so its expected zero now covers the two retrievals together.

For the body bound, the new stream test runs every row of `BoundCases`. I fill the stream with "old catalogue" beforehand rather than starting empty. An empty stream can only show that nothing was added, while a filled one also shows that earlier content survives a refusal. On success the body is written from position 0 without truncating, and the 100000 bytes of `exact` are far longer than those 13 bytes, so the whole content must then equal `exact`.

The default bound needs its own test because it applies only when `max_body_bytes` is unset. A body of 1048576 bytes must arrive in full, and an announced length of 1048577 must be refused with an empty stream. Testing both sides pins the value itself: a smaller default fails the first half, and a larger one fails the second. I declare the number in the test because the header states it only in a comment, whereas the file default has the constant kMaxFileBody.

The over-length response sends only its head and then holds the connection open. If the client waited for the body instead of judging the announced length, the 5000 ms read time-out would still make the call return false. The limit of 4000 ms on the elapsed time separates an immediate refusal from that slow one, and the stream table test uses the same pair of numbers for the same reason.

The cost is run time. Every slow script has to use up its budget once more for the file variant, which adds about a second per script. I accept that, because a much shorter budget would bring the lower limit close to scheduling noise. The bound tests should add little, since a refusal is expected at once and the accepted bodies travel over loopback.

Lifetimes deserve a moment's care. Each loop iterates directly over the vector returned by the function, and a range-based for keeps that temporary alive until the loop ends. The server's handler captures `c` by reference, but the server is declared inside the loop body and is destroyed before the next iteration. In the file test the TempDir is declared before the server, so the folder outlives the connection threads.

No product code changes, and the new expectations follow from the documented contract of the two functions. If a new check did fail, I would treat it as a real difference between the two kinds of retrieval rather than loosen the check.

@@ -35,13 +35,16 @@
   return script;
 }
 
-TEST(HttpDeadline, EndsTheWholeExchangeAtTheDeadline) {
-  constexpr int kBudgetMs = 1000;
-  struct Case {
-    const char* name;
-    ServerScript script;
-  };
-  const std::vector<Case> cases = {
+constexpr int kBudgetMs = 1000;
+
+struct SlowCase {
+  const char* name;
+  ServerScript script;
+};
+
+// Exchanges that would run far beyond kBudgetMs if the deadline did not end them.
+std::vector<SlowCase> SlowCases() {
+  return {
       {"silent server", {ServerAction::HoldOpen()}},
       {"trickling head", Trickle("HTTP/1.0 200 OK\r\nX-Slow: ", 100)},
       {"trickling body", Trickle("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n", 100)},
@@ -53,7 +56,10 @@
          return s;
        }()},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HttpDeadline, EndsTheWholeExchangeAtTheDeadline) {
+  for (const SlowCase& c : SlowCases()) {
     SCOPED_TRACE(c.name);
     LoopbackServer server([&](const std::string&) { return c.script; });
     HttpOptions options;  // the per-wait time-out stays at its 90 s
@@ -74,6 +80,27 @@
   }
 }
 
+TEST(HttpDeadline, AFileDownloadEndedAtTheDeadlineLeavesTheTarget) {
+  for (const SlowCase& c : SlowCases()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string target = dir.File("tolvik.po");
+    test::WriteAll(target, "old catalogue");
+    LoopbackServer server([&](const std::string&) { return c.script; });
+    HttpOptions options;
+    const auto start = Clock::now();
+    options.deadline = start + std::chrono::milliseconds(kBudgetMs);
+    EXPECT_FALSE(FetchToFile(server.Url("/app/tolvik.po"), target, options));
+    const long long elapsed = MsSince(start);
+    // The same window as for the stream: neither an early failure nor a late end.
+    EXPECT_GE(elapsed, kBudgetMs - 50);
+    EXPECT_LT(elapsed, kBudgetMs + 1500);
+    // Body bytes that had already arrived show up neither in the target nor beside it.
+    EXPECT_EQ(test::ReadAll(target), "old catalogue");
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"tolvik.po"});
+  }
+}
+
 TEST(HttpDeadline, AnExchangeWithinTheDeadlineSucceeds) {
   LoopbackServer server;
   server.Serve("/app/update.ini", "1.6");
@@ -92,6 +119,13 @@
   options.deadline = Clock::now() - std::chrono::milliseconds(1);
   TMemoryStream stream;
   EXPECT_FALSE(FetchToStream(server.Url("/app/update.ini"), stream, options));
+  test::TempDir dir;
+  const std::string target = dir.File("tolvik.po");
+  test::WriteAll(target, "old catalogue");
+  EXPECT_FALSE(FetchToFile(server.Url("/app/update.ini"), target, options));
+  EXPECT_EQ(test::ReadAll(target), "old catalogue");
+  EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"tolvik.po"});
+  // Neither the stream nor the file retrieval has connected.
   EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
@@ -102,15 +136,17 @@
   std::vector<std::string> Listing() const { return test::FileNames(dir_.Path()); }
 };
 
-TEST_F(BodyBoundTest, FetchToFileStopsAtTheBoundAndLeavesTheTarget) {
-  constexpr uint64_t kBound = 100000;
-  const std::string exact(kBound, 'e');
-  struct Case {
-    const char* name;
-    ServerScript script;
-    bool stored;
-  };
-  const std::vector<Case> cases = {
+constexpr uint64_t kBound = 100000;
+
+struct BoundCase {
+  const char* name;
+  ServerScript script;
+  bool stored;  // whether the body reaches the target, file or stream
+};
+
+// Responses to fetch with a bound of kBound; `exact` is the body of the one that fits.
+std::vector<BoundCase> BoundCases(const std::string& exact) {
+  return {
       {"body of exactly the bound", {ServerAction::Send(LoopbackServer::Response(200, exact)), ServerAction::Close()},
        true},
       {"announced length over the bound",
@@ -129,7 +165,11 @@
         ServerAction::Close()},
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BodyBoundTest, FetchToFileStopsAtTheBoundAndLeavesTheTarget) {
+  const std::string exact(kBound, 'e');
+  for (const BoundCase& c : BoundCases(exact)) {
     SCOPED_TRACE(c.name);
     const std::string target = dir_.File("tolvik.po");
     test::WriteAll(target, "old catalogue");
@@ -147,6 +187,46 @@
     // Also shows that a refused body leaves no temporary file behind in the target's folder.
     EXPECT_EQ(Listing(), std::vector<std::string>{"tolvik.po"}) << "no temporary file stays";
   }
+}
+
+TEST(BodyBound, FetchToStreamStopsAtTheBoundAndLeavesTheStream) {
+  const std::string exact(kBound, 'e');
+  for (const BoundCase& c : BoundCases(exact)) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const std::string&) { return c.script; });
+    HttpOptions options;
+    // Above the 4000 ms limit below, so that a mere time-out fails the time check.
+    options.read_timeout_ms = 5000;
+    options.max_body_bytes = kBound;
+    TMemoryStream stream;
+    // Earlier content shows that a refusal leaves the stream alone; the exact body is longer and
+    // overwrites all of it.
+    const std::string old = "old catalogue";
+    stream.Write(old.data(), old.size());
+    const auto start = Clock::now();
+    EXPECT_EQ(FetchToStream(server.Url("/app/update.ini"), stream, options), c.stored);
+    EXPECT_LT(MsSince(start), 4000) << "over the bound, the exchange ends at once";
+    EXPECT_EQ(stream.Data(), c.stored ? exact : old);
+  }
+}
+
+TEST(BodyBound, StreamRetrievalsDefaultToOneMebibyte) {
+  constexpr size_t kDefaultBound = 1024 * 1024;
+  LoopbackServer server;
+  server.Serve("/app/fits.ini", std::string(kDefaultBound, 'f'));
+  server.Route("/app/over.ini", {ServerAction::Send("HTTP/1.0 200 OK\r\nContent-Length: " +
+                                                    std::to_string(kDefaultBound + 1) + "\r\n\r\n"),
+                                 ServerAction::HoldOpen()});
+  HttpOptions options;  // max_body_bytes stays unset
+  options.read_timeout_ms = 5000;
+  TMemoryStream fits;
+  EXPECT_TRUE(FetchToStream(server.Url("/app/fits.ini"), fits, options));
+  EXPECT_EQ(fits.Size(), kDefaultBound);
+  TMemoryStream over;
+  const auto start = Clock::now();
+  EXPECT_FALSE(FetchToStream(server.Url("/app/over.ini"), over, options));
+  EXPECT_LT(MsSince(start), 4000) << "the announced length alone is refused";
+  EXPECT_EQ(over.Size(), 0u);
 }
 
 TEST(BodyBound, FileDownloadsDefaultToTheLauncherBound) {
